The autoplayer tests leave several things a result depends on unchecked. No test sets the frame rate, nothing shows that the same seed and settings give the same game twice, and no level is lost to a bomb. The clock is tested only against a player too slow for it, and a board with no joinable pair is tested only without a time limit.

Please cover these cases, because a result is useful for judging a level only if it can be repeated and does not hinge on the frame rate. Existing checks should stay as strict as they are.

These tests treat autoplayLevel as a measuring tool: a BoardJson and an AutoplaySettings go in, and an outcome, a time and some counters come out. What they check today is mostly that one run ends the expected way. AutoplaySettings carries a seed, a think time and a frame rate, and AutoplayResult also carries starMark and shuffles. The frame rate is never set here, and the last two fields are never read. I want each setting to have at least one test that would notice if it stopped meaning what it says.

The seed comes first. The loop over the level kinds puts each seed into settings, plays the level once, and expects a win with a positive currentStar. If some state outside the seed leaked into the game, such as an unseeded draw, both expectations could still hold while seconds differed from run to run. Playing the same record with the same settings a second time and comparing all five result fields catches that. Random is documented as replaying the same game for a seed, so the expectation rests on a stated promise and not on a particular number.

I put the replay inside the existing loop and not in a test of its own. The loop already holds every level kind along with its seed, and a leak may show up in only one kind, for example where rockets fly or lines shift. The cost is a second headless game per case, which is acceptable on boards this small. Each comparison prints the kind and the seed, so a failure points straight at its case. For seconds I use EXPECT_DOUBLE_EQ, since two identical runs should add up the same frame steps.

The pace check expects 16 * think seconds within two frames, with FRAME fixed at 1/60. Since settings.fps is left alone there, that check says nothing about other step lengths. A player that counted frames instead of seconds would pass it and then take twice as long at 30 fps. The new test plays the plain level at 30 and 120 fps with the default think time of 1.5 seconds. That makes 24 seconds in both runs, while a frame-counting player tuned for 60 fps would report 48 and 12.

The tolerance has to follow the frame rate, because the end of a level can only be noticed on a frame boundary. Two frames are about 0.067 seconds at 30 fps and about 0.017 at 120, so I use 2.0 / fps and not FRAME. I keep to the default think time in this test on purpose. With a very short think time, a rounded-up animation delay at 30 fps could start to matter, and the test would then measure two things at once.

The number 16 now has more than one user, so it gets a name, PLAIN_TAPS, next to plainLevel. It is two taps for each of the eight pairs, and the comment says so. The existing pace check uses the constant with the same value and the same tolerance, so it is exactly as strict as before.

The rushed level has a duration of 10 and is lost at about 10 seconds by the default player, who would need 24. By itself that does not show that the limit is a race: a scene that lost every timed level when its clock ran out would pass too. Playing the same record at 0.5 seconds a tap should win at about 8 seconds, two seconds inside the limit. Only the think time differs between the two runs, so the pair pins down that the pace decides the outcome.

A bomb is the other way to lose, since LossCause names TimeUp and Bomb. I give the plain level one bomb with a fuse of 1 second. The default player taps every 1.5 seconds, so the fuse burns out between two taps and no pair can remove the bomb in time. The expected outcome is Lost. I do not pin the exact moment, because there is probably a short delay between the explosion and the end of the level. Instead I require at least about the length of the fuse and less than the 24 seconds a full clear takes, which separates this loss from a finished game.

The last gap is the unjoinable board. The present test expects Playing after GIVE_UP_AFTER_LIMIT, which is 600 seconds, on an untimed level. With the tiles {0, 1} and a duration of 10, the clock should end the level as Lost at about 10 seconds, long before the driver gives up. This assumes that the level clock keeps running while the player has nothing to tap, which is probably so, as the time limit belongs to the board and not to the player. The new test makes that explicit, and it stays separate so that the untimed case reads as before.

The opening comment mentions only running out of time, so it should also name the fuse, the frame rates and the replay. No new include is needed, because the settings, the result and the outcome type already come in through the headers used here. The work stays within the tests and asks nothing new of the player or the board.

@@ -1,5 +1,6 @@
 // The steady player on the real play scene: it clears small levels of every
-// kind tap by tap, thinkSeconds apart, and runs out of time like anyone else.
+// kind tap by tap, thinkSeconds apart at more than one frame rate, and loses to
+// a clock or a fuse like anyone else. The same seed and settings replay the same game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,9 @@
     record.needRandomPos = true;
     return record;
 }
+
+// Taps that clear plainLevel() when none is wasted: two for each pair.
+constexpr int32_t PLAIN_TAPS = 16;
 
 // Eight pairs on a 4 x 4 board.
 BoardJson plainLevel() {
@@ -52,6 +56,14 @@
             const AutoplayResult result = autoplayLevel(c.record, settings);
             EXPECT_EQ(result.outcome, LevelOutcome::Won) << c.what << " seed " << seed;
             EXPECT_GT(result.currentStar, 0) << c.what << " seed " << seed;
+
+            // Nothing but the record and the settings decides the game.
+            const AutoplayResult replay = autoplayLevel(c.record, settings);
+            EXPECT_EQ(replay.outcome, result.outcome) << c.what << " seed " << seed;
+            EXPECT_DOUBLE_EQ(replay.seconds, result.seconds) << c.what << " seed " << seed;
+            EXPECT_EQ(replay.currentStar, result.currentStar) << c.what << " seed " << seed;
+            EXPECT_EQ(replay.starMark, result.starMark) << c.what << " seed " << seed;
+            EXPECT_EQ(replay.shuffles, result.shuffles) << c.what << " seed " << seed;
         }
     }
 }
@@ -64,7 +76,18 @@
         settings.thinkSeconds = think;
         const AutoplayResult result = autoplayLevel(plainLevel(), settings);
         ASSERT_EQ(result.outcome, LevelOutcome::Won) << think;
-        EXPECT_NEAR(result.seconds, 16 * think, 2 * FRAME) << think;
+        EXPECT_NEAR(result.seconds, PLAIN_TAPS * think, 2 * FRAME) << think;
+    }
+}
+
+// The pace is in game seconds, not in frames.
+TEST(Autoplayer, KeepsItsPaceAtOtherFrameRates) {
+    for (const int32_t fps : {30, 120}) {
+        AutoplaySettings settings;
+        settings.fps = fps;
+        const AutoplayResult result = autoplayLevel(plainLevel(), settings);
+        ASSERT_EQ(result.outcome, LevelOutcome::Won) << fps;
+        EXPECT_NEAR(result.seconds, PLAIN_TAPS * settings.thinkSeconds, 2.0 / fps) << fps;
     }
 }
 
@@ -74,6 +97,24 @@
     const AutoplayResult result = autoplayLevel(rushed, AutoplaySettings{});
     EXPECT_EQ(result.outcome, LevelOutcome::Lost);
     EXPECT_NEAR(result.seconds, 10.0, 2 * FRAME);
+
+    // A quicker player beats the same clock.
+    AutoplaySettings quick;
+    quick.thinkSeconds = 0.5f;
+    const AutoplayResult inTime = autoplayLevel(rushed, quick);
+    EXPECT_EQ(inTime.outcome, LevelOutcome::Won);
+    EXPECT_NEAR(inTime.seconds, PLAIN_TAPS * quick.thinkSeconds, 2 * FRAME);
+}
+
+// The fuse burns down between two taps, so no pair can take the bomb away in time.
+TEST(Autoplayer, LosesToAFuseShorterThanItsThinkingTime) {
+    BoardJson bombed = plainLevel();
+    bombed.bombs = {{0, 1}};
+    const AutoplaySettings settings{};
+    const AutoplayResult result = autoplayLevel(bombed, settings);
+    EXPECT_EQ(result.outcome, LevelOutcome::Lost);
+    EXPECT_GT(result.seconds, 1.0 - 2 * FRAME);
+    EXPECT_LT(result.seconds, PLAIN_TAPS * settings.thinkSeconds);
 }
 
 TEST(Autoplayer, GivesUpOnAnUntimedBoardWithNoPairToJoin) {
@@ -85,5 +126,15 @@
     EXPECT_NEAR(result.seconds, GIVE_UP_AFTER_LIMIT, 2 * FRAME);
 }
 
+TEST(Autoplayer, LosesATimedBoardWithNoPairToJoin) {
+    // The same two tiles on a clock: the level ends when the time is up.
+    BoardJson stuck = level(5, 1, 2, {0, 1});
+    stuck.needRandomPos = false;
+    stuck.duration = 10;
+    const AutoplayResult result = autoplayLevel(stuck, AutoplaySettings{});
+    EXPECT_EQ(result.outcome, LevelOutcome::Lost);
+    EXPECT_NEAR(result.seconds, 10.0, 2 * FRAME);
+}
+
 }  // namespace
 }  // namespace tess
